Let the matrix functions write their result into one of their own operands. Today transposeMatrix, multiplyMatrixMatrix and multiplyMatrixVector store elements while they are still reading the inputs, so passing the same array as input and result silently gives wrong numbers. Accumulating a chain of transforms therefore needs an extra copy at every step, and forgetting that copy fails without any sign. Calls where the result shares storage with an operand should give the same values as calls with separate arrays. Results for separate arrays, all signatures and the single-precision arithmetic must stay as they are.

Three functions here produce wrong output when the result is also an operand. transposeMatrix assigns target[r][c] straight from source[c][r], multiplyMatrixMatrix assigns each C[r][c] inside the loop that still reads A and B, and multiplyMatrixVector assigns out[r] while later rows still need v. The comments above the two multiply functions warn about this, but transposeMatrix carries no such warning. Nothing detects the mistake at run time, and the output still looks like ordinary floats.

The need is natural for this kind of code, because a mapping is built by multiplying one step after another onto a running matrix. The VMR mapping step calls multiplyMatrixMatrix(F, past, P), where past is probably a copy of P made only to satisfy the restriction. Such callers remain correct, but new code should not depend on somebody remembering the copy.

The vector case shows the fault most clearly. Take a 90 degree rotation with rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and let v be (1, 2, 3, 1). With a separate out the answer is (-2, 1, 3, 1). With out equal to v, the present loop stores -2 in v[0] first, and the second row then reads that -2 instead of 1, so the result is (-2, -2, 3, 1). Once the four sums are collected in a local array before out is touched, the in-place call also gives (-2, 1, 3, 1).

The matrices fail in the same manner. If P is the identity and that rotation is multiplied onto it with P as both B and C, row 0 becomes (0, -1, 0, 0), and row 1 is then computed from the new row 0, giving (0, -1, 0, 0) instead of (1, 0, 0, 0). For an in-place transpose, take an identity matrix with 5 at [0][3]. The 0 from [3][0] overwrites the 5 before it is read, so the 5 is lost. Afterwards it has to end up at [3][0], with 0 at [0][3].

I compute each result completely in a local array and store it at the end. The alternative is to compare pointers and take a temporary only when they match, but that adds a second path to test and misses partial overlap, such as out being a row of M. Transposing by swapping pairs would work in place, but it would need separate handling when source and target differ. A local array of sixteen floats, or four for the vector, costs very little and gives one path for every call.

copyMatrix is the right way to store the finished matrices. It already tolerates source and target being the same array, because each element depends only on the element at the same position. It would not be safe for two matrices that overlap with an offset, so its comment should promise only the identical-array case. When it copies out of a local array, no overlap with the caller's storage is possible, so the transpose and the product are safe for any overlap.

invertRotationTranslationMatrix already takes everything it needs from M into T and R before it writes result, so inverting in place works today. It does keep both R and Rt only because transposeMatrix needs a separate target. With that restriction gone, a single Rt can be filled from M, cleared in its translation column and transposed in place. The values passed to the final multiplication are the same as before, including the elements that come from the bottom row of M. I also state in its comment that result may be M, since a reader would otherwise have to work that out.

For separate arrays, every sum keeps the same four terms in the same order and in float, so existing callers should see the same values. The signatures do not change either. The header still says that results must not alias operands. That is now stricter than the implementation requires, but following it remains correct, and relaxing the wording there can be done separately.

Tests should compare in-place calls with the same calls into separate arrays: the transpose, the product with C as A, with C as B and with both operands as C, the vector product with out as v, and the inverse with result as M. The inputs must have off-diagonal elements. A pure scaling matrix is its own transpose, and multiplying by one in place already gives the right numbers, so a test built only on makeScaleMatrix would pass with the present code and prove nothing.

@@ -1,4 +1,7 @@
 // 4x4 matrix functions in single precision, and the identity position matrix.
+//
+// A function that takes operands and writes a result array may be given the same array for both. The
+// functions that combine several elements finish the result in a local array and only then store it.
 #include "core/mat44.h"
 
 #include <cstdio>
@@ -19,42 +22,55 @@
     M[3][3] = 1.0f;
 }
 
+// Each element depends only on the element at the same position, so target may be the same array as
+// source. Two matrices that overlap with an offset are not supported.
 void copyMatrix(const float source[4][4], float target[4][4]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) target[r][c] = source[r][c];
 }
 
+// With target the same array as source, storing an element directly would overwrite the one that its
+// mirror position still has to read, so the transpose is completed in a local array first.
 void transposeMatrix(const float source[4][4], float target[4][4]) {
+    float transposed[4][4];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) target[r][c] = source[c][r];
+        for (int c = 0; c < 4; ++c) transposed[r][c] = source[c][r];
+    copyMatrix(transposed, target);
 }
 
-// Each element of C is written while A and B are still being read, so C must not be the same array
-// as A or B.
+// C is written only after the whole product has been computed, so C may be the same array as A, B or
+// both. This lets a caller accumulate a chain of transforms in one matrix: multiplying F onto P from
+// the left is multiplyMatrixMatrix(F, P, P).
 void multiplyMatrixMatrix(const float A[4][4], const float B[4][4], float C[4][4]) {
+    float product[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            C[r][c] = A[r][0] * B[0][c] + A[r][1] * B[1][c] + A[r][2] * B[2][c] + A[r][3] * B[3][c];
+            product[r][c] = A[r][0] * B[0][c] + A[r][1] * B[1][c] + A[r][2] * B[2][c] + A[r][3] * B[3][c];
+    copyMatrix(product, C);
 }
 
 // Treats the upper 3x3 block as a rotation R with translation t and returns R^T·T(-t), whose
 // translation is -R^T·t. This equals the inverse only when R is orthonormal and the bottom row is
-// 0 0 0 1.
+// 0 0 0 1. T and Rt take everything needed from M before result is written, so result may be M.
 void invertRotationTranslationMatrix(const float M[4][4], float result[4][4]) {
     float T[4][4];
     makeIdentityMatrix(T);
     for (int r = 0; r < 3; ++r) T[r][3] = -M[r][3];
-    float R[4][4];
-    copyMatrix(M, R);
-    for (int r = 0; r < 3; ++r) R[r][3] = 0.0f;
+    // Rt starts as M without its translation and is then transposed in place.
     float Rt[4][4];
-    transposeMatrix(R, Rt);
+    copyMatrix(M, Rt);
+    for (int r = 0; r < 3; ++r) Rt[r][3] = 0.0f;
+    transposeMatrix(Rt, Rt);
     multiplyMatrixMatrix(Rt, T, result);
 }
 
-// out is written row by row while v is still being read, so out must not be v.
+// out is written only after all four sums have been computed, so out may be v, which transforms the
+// vector in place, or a row of M.
 void multiplyMatrixVector(const float M[4][4], const float v[4], float out[4]) {
-    for (int r = 0; r < 4; ++r) out[r] = M[r][0] * v[0] + M[r][1] * v[1] + M[r][2] * v[2] + M[r][3] * v[3];
+    float product[4];
+    for (int r = 0; r < 4; ++r)
+        product[r] = M[r][0] * v[0] + M[r][1] * v[1] + M[r][2] * v[2] + M[r][3] * v[3];
+    for (int r = 0; r < 4; ++r) out[r] = product[r];
 }
 
 // mat44d{} zeroes all sixteen elements. Indices 0, 5, 10 and 15 are the diagonal of a row-major
